While the mouse is over the observed parties row, incoming rankings are discarded. When the mouse leaves, the row therefore keeps showing an outdated order until another ranking happens to arrive. Rankings come only every five seconds of agent time, so the display can lag noticeably. The row should still hold steady during a hover, but show the latest ranking received as soon as the mouse leaves.

`Ranking` returns at once while `m_hovered` is set, and `Hover` only updates that flag. The early return is there for a good reason, because rosters should not move under the mouse. The cost is that the newest order is lost, and the end of the hover does nothing to recover it. The character client ranks every 5 seconds of agent time, so after the mouse leaves, the row can show an old order for most of that period.

I could call `CharCliObserverRecompute` when the hover ends, since the row already relies on it at creation. However, that would rank again and arm the next ranking, so moving the mouse in and out would disturb the observer's own timing. Keeping the last ranking inside the row is cheaper and has no effect outside it. I store the resolved team indices and not the message, because the token pointer belongs to the sender and probably does not outlive the broadcast. The tokens are then also resolved at the same moment as for a ranking that is shown directly.

The part of `Ranking` that starts with `FrameShow` becomes a separate step, `SetTeams`, which both paths use. A ranking outside a hover goes straight to it, and one during a hover goes to `m_heldTeams`, where a later one replaces an earlier one. An empty ranking is a valid result that hides the row, so an empty vector cannot also mean that no ranking is waiting. The separate flag `m_held` makes that distinction. `Hover` clears the flag before it calls `SetTeams`, because showing a frame can run other procedures, and a nested hover change must not apply the same list twice.

Take a row showing {1, 2} when the mouse enters it, and a ranking that resolves to {2, 3}. Today that ranking is dropped, and the row still has {1, 2} after the mouse leaves, until the next broadcast. With the change, {2, 3} is held and applied by the hover message that reports the mouse elsewhere. If a ranking of {3, 1} follows during the same hover, only {3, 1} is applied. Moving from one roster to another inside the row keeps `m_hovered` true through the `FrameIsAncestor` test, so nothing is applied then.

One side effect is that a ranking with a count but no tokens is now checked during a hover too, so it logs its error there instead of being ignored silently. It returns before anything is stored, so a ranking held earlier survives it. A test should pin down that the row is unchanged during the hover, that the last of two rankings appears on leaving without a further broadcast, and that a held empty ranking hides the row. It should also check that leaving with nothing held changes nothing.

@@ -38,6 +38,10 @@
     // In ranked order; it can hold more teams than OnLayout has room to show.
     std::vector<uint32_t> m_teams;
     bool m_hovered = false;
+    // The last ranking that came during a hover. The list may be empty, so m_held tells whether
+    // there is one.
+    std::vector<uint32_t> m_heldTeams;
+    bool m_held = false;
 
     // The row stays hidden until a ranking names a team. Both registrations come before the
     // recompute, so a ranking broadcast during that call reaches the row.
@@ -50,13 +54,16 @@
 
     void Hover(const FrameHoverChangedMsg& msg) {
         m_hovered = msg.hovered && (msg.hovered == m_frameId || FrameIsAncestor(m_frameId, msg.hovered));
-    }
-
-    // A ranking dropped during a hover is not stored: the row catches up with the first one that
-    // arrives after the mouse has left.
+        if (m_hovered || !m_held)
+            return;
+        // Cleared first: SetTeams runs frame procedures, which may lead to another hover change.
+        m_held = false;
+        SetTeams(std::move(m_heldTeams));
+    }
+
+    // A ranking that comes during a hover is held, so that the rosters stay in place under the
+    // mouse; the last one held is shown when the mouse leaves.
     void Ranking(const CharUiObserverRanking& msg) {
-        if (m_hovered)
-            return;
         // A count without its tokens is a fault of the sender: nothing is shown from it.
         if (msg.count && !msg.teamTokens) {
             LogMsgAnsi(LOG_TYPE_ERROR, "PtObservedParties: %u parties without tokens", msg.count);
@@ -68,6 +75,17 @@
             if (MissionCliTeamFromToken(msg.teamTokens[i], 0, &team) && team)
                 teams.push_back(team);
         }
+        // Held as teams, since the tokens belong to the sender of the broadcast.
+        if (m_hovered) {
+            m_heldTeams = std::move(teams);
+            m_held = true;
+            return;
+        }
+        SetTeams(std::move(teams));
+    }
+
+    // Makes teams the list to show; without any the row is hidden.
+    void SetTeams(std::vector<uint32_t> teams) {
         FrameShow(m_frameId, !teams.empty());
         // The order counts in this comparison, so going from {1, 2} to {2, 1} is a change. An
         // empty list goes on, so that the old teams are cleared.
